The block catalogue's rule table is easy to get wrong without noticing. Four neighbouring true/false columns can be swapped and still compile. A new type can miss its name or its row. A piece count can exceed the price list it indexes. Two of the rules are only checked at run time, where they log an error and carry on.

Make the rows readable at a glance, and make these mistakes stop the build. The run-time error messages for those two rules can then go. Prices, stats, level requirements and every other catalogue value must stay as they are.

The catalogue describes each block type in one row of kRules, and a row is filled by position. Today it opens with four bare bools: stackable, setBased, staggered and noShadow. The comment above TypeRule already admits that two neighbouring bools or ints swapped by mistake would still compile. Reading a row means counting commas, and reviewing one means doing that twenty-nine times.

Block shows the danger. Its row begins with true, true, true, false. If someone swaps the last two, the row begins with true, true, false, true, the compiler accepts it, and Block quietly loses its staggered unlocks and gains the no-shadow flag. Nothing in BuildCraftTypeTables can notice, because it only copies the four values into the CraftType.

Other conditions live only in comments. kTypeNames is sized by CarModel::TypeCount, so a type added without a name leaves a null pointer at the end of the array. The comment on the pieces field says that the count for Exhaust and Light must not exceed their cost arrays in PieceCost. The comment on IsBodyType says that the body types must be types 0 to 9, and the level calculation repeats that count as a literal 10. Each of these depends on someone reading the right comment at the right time.

Two conditions do have checks, but at run time. BuildCraftTypeTables logs an error when a stackable type has a removal priority other than 0, and another when a priced base piece belongs to a type with priority 0. Both checks only log, and the faulty entry stays in the table. They also build the `where` string for every piece of every type, whether or not anything is wrong.

All the inputs to these conditions are constants. kRules and kTypeNames are already constexpr, and the price of piece 0 does not depend on G, because G is only returned for body pieces from 2 upwards. The compiler can therefore decide all of this, and a mistake in a constant table is best reported where it is made. I prefer that to more logging, which would still need somebody to run the program and read the log.

For the bools I introduce a scoped enum, RuleFlags, with the named values kStackable, kSetBased, kStaggered and kNoShadow, plus kPlain for a row with none of them. Block then starts with kStackable | kSetBased | kStaggered, and the order of the names no longer matters. The enum has to be scoped: an unscoped one would convert to int silently, so a flag in a number's column would still compile. Designated initialisers would also name the fields, but they need C++20, and the headers I know of here use C++17 features and nothing that shows a later standard.

The int columns stay positional. Wrapping each number in its own type would make the rows much longer for a smaller gain. A swap between two ints can therefore still compile, and I keep that warning in the comment, with the qualification that a swap which breaks a checked condition is now refused. Swapping minimum and maximum in an unlimited row puts kNoLimit, which is -1, into the minimum, and the check on the limits refuses that.

The checks are static_asserts placed after PieceCost, because some of them need prices. A small constexpr template, EveryType, runs a condition over each type and its row, so each assertion can state one condition and carry its own message. For this, IsBodyType, IsGlassType and PieceCost become constexpr. Their bodies are plain comparisons, switches and constant arrays, so they qualify as they stand and return the same values.

The check on prices relies on a property of constant evaluation. It calls PieceCost for every piece that a row declares, with G as 0. Reading past the end of an array is not allowed in a constant expression, so if the Exhaust row went from 4 pieces to 5 without a fifth price, the assertion would fail to compile. Today the same change compiles and reads beyond the array at run time. The check does not catch a price list that is longer than the piece count, but that case is harmless.

Slant is a good example for the run-time rule that moves. Its base price is 20 and its priority is 5, which is valid. With the priority changed to 0, the present code logs "1,0 provides a stat upgrade so it must be removable", and then the same text for pieces 1 to 5, and continues with the bad entry. Under the new lines the assertion about priced base pieces is false and the build stops. With the priority left at 5, neither version reports anything.

A missing row needs no special handling. An array initialised with too few rows fills the rest with zeros, so the last type would have 0 pieces, and the check that every type has at least one piece refuses it. The name table works the same way: a missing entry shows up as a null pointer in the last position, so testing kTypeNames.back() is enough. Neither check can tell that two names or two rows are in the wrong order, so the comment about matching the enum has to stay.

The body count becomes kBodyTypes, computed from FinRight and Block, and replaces the local bodyTypes in the level loop. Its value is 10 as before, so the product for Block's piece 2 is still LevelsPerBodyUpgrade times 20. Because that loop indexes CraftTypes from 0, I also assert that Block is type 0. Another assertion compares the body and glass ranges with the unlock groups in the rows, so a body type added outside the range would be caught instead of being given the wrong levels.

What a caller can notice is small. BuildCraftTypeTables keeps its signature, which matters because the tests and the economy bench call it with a factor of 1. The two error messages disappear, but no present row can trigger them: the stackable types are Block, WindowBlock, Seat and Engine, all with priority 0, and every type with priority 0 has a free base piece. The comment in PieceCost that mentions the logged error has to change with them.

The main risk is a slip while rewriting the twenty-nine rows, since a wrong but consistent flag passes every assertion. A test should therefore pin down Stackable, SetBased, StaggeredUnlocks and NoShadow for each type. WindowSlant deserves attention, as the only glass type with kNoShadow, and so does Hat, the only type with no flag at all. The level requirements of body pieces 2 to 5 are worth pinning down too, because they depend on the stride.

@@ -24,8 +24,8 @@
 using Groups = CarModel::Groups;
 
 // Indexed by type value, and also the folder name of each type's models, so the order must match
-// the Types enum. A type added without a name here would leave a null pointer at the end, which
-// TypeName must not turn into a string.
+// the Types enum. A type added without a name here would leave a null pointer at the end, which the
+// checks below PieceCost refuse.
 constexpr std::array<const char*, CarModel::TypeCount> kTypeNames = {
     "Block",         "Slant",           "EdgePyramid",          "Pyramid",        "Half",
     "HalfQuarter",   "TallQuarter",     "Quarter",              "FinLeft",        "FinRight",
@@ -39,10 +39,22 @@
 // assignment, and BuildMaximum keeps its default.
 constexpr int kNoLimit = -1;
 
+// The yes-or-no rules of a type, joined with |. The enum is scoped, so a number in their column or
+// a flag in a number's column does not compile.
+enum class RuleFlags : unsigned {};
+constexpr RuleFlags kPlain{0}, kStackable{1}, kSetBased{2}, kStaggered{4}, kNoShadow{8};
+
+constexpr RuleFlags operator|(RuleFlags a, RuleFlags b) {
+    return RuleFlags{static_cast<unsigned>(a) | static_cast<unsigned>(b)};
+}
+constexpr bool HasFlag(RuleFlags flags, RuleFlags flag) {
+    return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
+
 // The rows of kRules fill these fields by position, so moving a field means rewriting every row.
-// Two neighbouring bools or ints swapped by mistake would still compile.
+// Two neighbouring ints swapped by mistake still compile, unless that breaks a check below PieceCost.
 struct TypeRule {
-    bool stackable, setBased, staggered, noShadow;
+    RuleFlags flags;
     int priority, minimum, maximum;  // maximum kNoLimit: no limit
     Groups unlockGroup;
     // The piece count sizes the Pieces vector and divides MaxLevel for the level steps. For
@@ -54,55 +66,60 @@
 
 // Per type, index = type value.
 constexpr std::array<TypeRule, CarModel::TypeCount> kRules = {{
-    {true, true, true, false, 0, 0, kNoLimit, Groups::Body, 0, 100, 6},    // Block
-    {false, true, true, false, 5, 0, kNoLimit, Groups::Body, 0, 50, 6},    // Slant
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},     // EdgePyramid
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},     // Pyramid
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 50, 6},     // Half
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},     // HalfQuarter
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},     // TallQuarter
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 12, 6},     // Quarter
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},     // FinLeft
-    {false, true, true, true, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},     // FinRight
-    {true, false, true, false, 0, 0, kNoLimit, Groups::Glass, 1, 100, 2},  // WindowBlock
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},  // WindowRightAngle
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 30, 2},  // WindowRightAngleRoof
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},  // WindowFlat
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},  // WindowFlatGround
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 12, 2},  // WindowFlatAngleLeft
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 12, 2},  // WindowFlatAngleRight
-    {false, false, true, true, 5, 0, kNoLimit, Groups::Glass, 1, 50, 2},   // WindowSlant
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},  // WindowEdgePyramid
-    {false, false, true, false, 5, 0, kNoLimit, Groups::Glass, 1, 18, 2},  // WindowSlantFront
-    {true, false, false, false, 0, 1, 1, kNone, 2, 100, 1},                // Seat
-    {true, true, true, false, 0, 1, 1, Groups::Engine, 2, 200, 6},         // Engine
-    {false, true, true, false, 0, 1, kNoLimit, Groups::Wheels, 2, 70, 6},  // Wheel
-    {false, true, true, true, 0, 0, 1, Groups::Nitro, 2, 20, 6},           // Nitro
-    {false, false, false, true, 10, 0, 4, Groups::Exhaust, 2, 20, 4},      // Exhaust
-    {false, false, false, true, 10, 0, 5, Groups::Lights, 2, 10, 6},       // Light
-    {false, false, false, true, 10, 0, kNoLimit, Groups::Decals, 2, 1, 6}, // Decal
-    {false, false, false, true, 10, 0, 1, Groups::Extras, 2, 10, 1},       // Plate
-    {false, false, false, false, 10, 0, kNoLimit, Groups::Hats, 2, 20, 7}, // Hat
+    {kStackable | kSetBased | kStaggered, 0, 0, kNoLimit, Groups::Body, 0, 100, 6},  // Block
+    {kSetBased | kStaggered, 5, 0, kNoLimit, Groups::Body, 0, 50, 6},                // Slant
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},    // EdgePyramid
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},    // Pyramid
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 50, 6},    // Half
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},    // HalfQuarter
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},    // TallQuarter
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 12, 6},    // Quarter
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},    // FinLeft
+    {kSetBased | kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Body, 0, 25, 6},    // FinRight
+    {kStackable | kStaggered, 0, 0, kNoLimit, Groups::Glass, 1, 100, 2},             // WindowBlock
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},                           // WindowRightAngle
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 30, 2},                           // WindowRightAngleRoof
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},                           // WindowFlat
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},                           // WindowFlatGround
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 12, 2},                           // WindowFlatAngleLeft
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 12, 2},                           // WindowFlatAngleRight
+    {kStaggered | kNoShadow, 5, 0, kNoLimit, Groups::Glass, 1, 50, 2},               // WindowSlant
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 25, 2},                           // WindowEdgePyramid
+    {kStaggered, 5, 0, kNoLimit, Groups::Glass, 1, 18, 2},                           // WindowSlantFront
+    {kStackable, 0, 1, 1, kNone, 2, 100, 1},                                         // Seat
+    {kStackable | kSetBased | kStaggered, 0, 1, 1, Groups::Engine, 2, 200, 6},       // Engine
+    {kSetBased | kStaggered, 0, 1, kNoLimit, Groups::Wheels, 2, 70, 6},              // Wheel
+    {kSetBased | kStaggered | kNoShadow, 0, 0, 1, Groups::Nitro, 2, 20, 6},          // Nitro
+    {kNoShadow, 10, 0, 4, Groups::Exhaust, 2, 20, 4},                                // Exhaust
+    {kNoShadow, 10, 0, 5, Groups::Lights, 2, 10, 6},                                 // Light
+    {kNoShadow, 10, 0, kNoLimit, Groups::Decals, 2, 1, 6},                           // Decal
+    {kNoShadow, 10, 0, 1, Groups::Extras, 2, 10, 1},                                 // Plate
+    {kPlain, 10, 0, kNoLimit, Groups::Hats, 2, 20, 7},                               // Hat
 }};
 
-// A range test, so the ten body types must stay next to each other in the enum, from Block to
-// FinRight. BuildCraftTypeTables relies on the same ten being types 0 to 9.
-bool IsBodyType(int t) { return t >= static_cast<int>(Types::Block) && t <= static_cast<int>(Types::FinRight); }
-bool IsGlassType(int t) {
+// The number of body types, which is also the stride that interleaves their level requirements.
+constexpr int kBodyTypes = static_cast<int>(Types::FinRight) - static_cast<int>(Types::Block) + 1;
+
+// Range tests, so the types of each group must stay next to each other in the enum, the body types
+// first. The checks below PieceCost compare both ranges with the unlock groups of kRules.
+constexpr bool IsBodyType(int t) {
+    return t >= static_cast<int>(Types::Block) && t <= static_cast<int>(Types::FinRight);
+}
+constexpr bool IsGlassType(int t) {
     return t >= static_cast<int>(Types::WindowBlock) && t <= static_cast<int>(Types::WindowSlantFront);
 }
 
 // Price of piece p of type t; G is the late-game price.
-int PieceCost(Types t, int p, int G) {
+constexpr int PieceCost(Types t, int p, int G) {
     const int ti = static_cast<int>(t);
     if (IsBodyType(ti)) {
         // With six pieces per body type, pieces 2 to 5 share the late-game price, whatever the
         // shape; the shape matters for piece 0 alone.
         if (p >= 2) return G;
         if (p == 1) return 100;
-        // Block must start free because its removal priority is 0, and BuildCraftTypeTables logs
-        // an error for a priced base piece with that priority. WindowBlock below is free for the
-        // same reason.
+        // Block must start free because its removal priority is 0, and a check below this function
+        // refuses a priced base piece with that priority. WindowBlock below is free for the same
+        // reason.
         return t == Types::Block ? 0 : (t == Types::Slant ? 20 : 60);
     }
     if (IsGlassType(ti)) {
@@ -135,6 +152,41 @@
     }
 }
 
+// Checks of the tables above, made while compiling: a mistake in a row stops the build.
+template <class Check>
+constexpr bool EveryType(Check check) {
+    for (int t = 0; t < CarModel::TypeCount; ++t)
+        if (!check(t, kRules[static_cast<size_t>(t)])) return false;
+    return true;
+}
+
+static_assert(kTypeNames.back() != nullptr, "a type has no name in kTypeNames");
+// A type without a row gets zeros, so it has no pieces either.
+static_assert(EveryType([](int, const TypeRule& r) { return r.pieces > 0; }), "a type has no row or no pieces");
+static_assert(EveryType([](int, const TypeRule& r) {
+                  return r.minimum >= 0 && (r.maximum == kNoLimit || r.maximum >= r.minimum);
+              }),
+              "the minimum of a type is negative or above its maximum");
+static_assert(static_cast<int>(Types::Block) == 0, "the body types must come first");
+static_assert(EveryType([](int t, const TypeRule& r) {
+                  return IsBodyType(t) == (r.unlockGroup == Groups::Body) &&
+                         IsGlassType(t) == (r.unlockGroup == Groups::Glass);
+              }),
+              "the body or glass range differs from the unlock groups");
+static_assert(EveryType([](int, const TypeRule& r) { return !HasFlag(r.flags, kStackable) || r.priority == 0; }),
+              "a stackable type can't be removable");
+static_assert(EveryType([](int t, const TypeRule& r) {
+                  return PieceCost(static_cast<Types>(t), 0, 0) == 0 || r.priority != 0;
+              }),
+              "a type with a priced base piece must be removable");
+// Reading past a cost array is no constant expression, so a piece without a price fails here too.
+static_assert(EveryType([](int t, const TypeRule& r) {
+                  for (int p = 0; p < r.pieces; ++p)
+                      if (PieceCost(static_cast<Types>(t), p, 0) < 0) return false;
+                  return true;
+              }),
+              "a piece has a negative price");
+
 // StatNone has effects beyond the stat: such pieces get CurrencyType 2 and keep the default
 // StatValue and LevelRequirement. That covers glass, Seat, Exhaust, Light, Decal, Plate and Hat.
 int StatCategoryOf(Types t) {
@@ -230,10 +282,10 @@
         const Types type = static_cast<Types>(t);
         const TypeRule& rule = kRules[static_cast<size_t>(t)];
         CraftType& ct = CraftTypes.emplace_back();
-        ct.Stackable = rule.stackable;
-        ct.SetBased = rule.setBased;
-        ct.StaggeredUnlocks = rule.staggered;
-        ct.NoShadow = rule.noShadow;
+        ct.Stackable = HasFlag(rule.flags, kStackable);
+        ct.SetBased = HasFlag(rule.flags, kSetBased);
+        ct.StaggeredUnlocks = HasFlag(rule.flags, kStaggered);
+        ct.NoShadow = HasFlag(rule.flags, kNoShadow);
         ct.PriorityForRemoval = rule.priority;
         ct.BuildMinimum = rule.minimum;
         if (rule.maximum != kNoLimit) ct.BuildMaximum = rule.maximum;
@@ -266,14 +318,6 @@
             if (type == Types::Light && (p == 3 || p == 4)) piece.InvOffsetOffset = {0, 0.1f, 0};
             if (type == Types::Exhaust && p >= 1) piece.InvOffsetOffset = {0, 0, -0.1f};
             if (piece.StatCategory == StatNone) piece.CurrencyType = 2;
-
-            const std::string where = std::to_string(t) + "," + std::to_string(p);
-            // Both checks only log, with type and piece as "0,3" for Block's piece 3; the entry
-            // stays in the table as it is.
-            if (ct.Stackable && ct.PriorityForRemoval != 0)
-                Log::Error(where + " is stackable so it can't be removable");
-            if (ct.Pieces[0].Cost > 0 && ct.PriorityForRemoval == 0)
-                Log::Error(where + " provides a stat upgrade so it must be removable");
         }
     }
 
@@ -283,17 +327,14 @@
     for (const CraftType& ct : CraftTypes)
         if (ct.UnlockGroup == Groups::Body) bodyPieces += static_cast<int>(ct.Pieces.size());
     LevelsPerBodyUpgrade = bodyPieces > 0 ? static_cast<float>(MaxLevel) / static_cast<float>(bodyPieces) : 0.0f;
-    // Must equal the number of types in the Body group, since it is the stride that interleaves
-    // them below.
-    constexpr int bodyTypes = 10;
-    for (int t = 0; t < bodyTypes; ++t) {
+    for (int t = 0; t < kBodyTypes; ++t) {
         auto& pieces = CraftTypes[static_cast<size_t>(t)].Pieces;
         // Pieces 0 and 1 are left out and keep the default level requirement.
         for (int j = 2; j < static_cast<int>(pieces.size()); ++j) {
             // The index runs through all ten types for one piece number before it moves to the
             // next. If MaxLevel were 120, a step would be 2 levels: Block's piece 2 gives 2 * 20 -
             // 20 = 20, Slant's piece 2 gives 22, and FinRight's piece 5 gives 2 * 59 - 20 = 98.
-            const float product = LevelsPerBodyUpgrade * static_cast<float>(t + bodyTypes * j);
+            const float product = LevelsPerBodyUpgrade * static_cast<float>(t + kBodyTypes * j);
             pieces[static_cast<size_t>(j)].LevelRequirement = static_cast<int>(product) - 20;
         }
     }
